Cast and OverlapsSphere only make sense for a radius of zero or more. Some negative values already happen to work in Cast, but others make a shape behave as if it were larger, so a point outside a sphere can count as overlapping it. A negative inflate or r should mean the shape shrunk by that depth. Casts then meet the inner surface, overlaps ask whether a point is at least that deep, and a shape thinner than the depth gives no hit or overlap. RayHitsAabb should reject bounds shrunk past nothing. Side hits on a capsule of exactly zero radius should report a normal facing back along the ray. Results for other non-negative radii must stay as they are.

The queries take a signed float for the radius, but several tests only ever see its square. In OverlapsSphere the box branch compares BoxDistanceSq with r * r, and the other branch compares a squared distance with reach * reach. Cast does the same for a capsule when it rejects a start inside the shape. Once the sign is squared away, a depth of 2 cannot be told from a growth of 2.

A sphere of radius 0.5 shows this with r = -2. The reach is -1.5 and its square is 2.25, so a point 1.2 from the centre has a squared distance of 1.44 and counts as overlapping, although it lies 0.7 outside the real surface. A box of half 1 with r = -0.25 goes wrong as well. The point (1.1, 0, 0) in box space has a squared distance of 0.01, which is below 0.0625, so a point outside the box passes a query that should only accept points well inside it.

The useful meaning of a negative radius is the opposite of growth: what remains is the set of points at least that deep in the shape. For a sphere or capsule this set has the same core and a smaller radius, so the existing sum s.radius + inflate is already right while it stays at zero or above. It only needs a check for the case where it drops below zero, because nothing of the shape is left then.

A box needs different treatment, because growing and shrinking are not mirror images. Growing a box by a radius rounds its edges, while shrinking it moves the six faces inwards and keeps the corners square. So a negative radius has to be folded into the half sizes, and the rounding radius becomes zero. I put that in one helper, CoreHalf, which returns the remaining half sizes, or false when any of them has gone below zero. Both the box cast and the box overlap need the same answer, and two separate versions could drift apart.

BoxDistanceSq then has to measure against a given half instead of always reading box.half. CastBox already works from a local h, so only the source of h changes, and r is clamped to zero afterwards. From there on, the start check and the grown size both use a consistent pair of values.

I considered copying the Shape, shrinking the copy and calling Cast or OverlapsSphere again with a radius of zero. That is short, but it copies every field to alter one and adds a second path through each function. Rejecting negative values outright would also be simple, yet it would throw away a query that casts with a skin depth can use, and the sphere and capsule arithmetic already goes most of the way towards it.

With the new lines, the sphere example has a reach of -1.5 and returns false before anything is squared. For the box with r = -0.25 the half becomes 0.75 on each axis. The point (1.1, 0, 0) is now 0.35 away from that inner box and is compared with zero, so it does not overlap, while (0.7, 0, 0) lies within it and does. The point (0.9, 0, 0) is inside the real box but only 0.1 deep, so it is refused too.

The cast changes in the same way near the surface. Take the same box and an inflate of -0.25, with a ray along +x starting at x = -1.2. Today the start is 0.2 from the box, and 0.04 is at most 0.0625, so CastBox treats it as already touching and returns false. With h at 0.75 the start is 0.45 from the inner box and the rounding is zero, so the ray goes on to the inner face 0.45 ahead. A start at x = -0.9, between the real surface and the inner one, also gets past the check, which is right because it is not yet at the requested depth.

RayHitsAabb needs its own guard. When bounds from -0.5 to 0.5 are inflated by -2, lo becomes 1.5 and hi becomes -1.5. An axis the ray runs parallel to already fails, since no value lies between them, but on any other axis the swap further down would reorder the two crossing times and hide the inversion. I test for lo > hi only when inflate is negative, so ordinary queries through the tree's Walk keep their results. The bounds stay conservative otherwise, because a rotated box loses at least the full depth from its extent along each world axis.

The exact limit deserves care. When the depth equals the radius, the sum is zero rather than negative, so a sphere shrinks to a point and a capsule to its core segment, which can still be met. This agrees with touching counting as overlap: the centre of a sphere of radius 0.5 is exactly 0.5 deep. With rounding, a shape far from the world origin may fall on either side of this limit in the bounds test, which I accept for something with no volume.

That limit exposes one weak spot in RayCapsule. A side hit takes its normal from p minus the nearest core point, and with r at zero those two points coincide apart from rounding, so normalized() generally returns a zero vector. I use -d there instead. This also changes the normal for a capsule that has zero radius without any shrinking, which is an improvement, but it is a visible change and belongs in the request.

Tests should pin down the overlap and cast examples above, an overlap at exactly the limiting depth, and a depth beyond the thinnest half size of a box. They should also cover inverted bounds with a diagonal ray, and the normal of a side hit on a capsule with no radius left. A set of zero and positive radii on all three shapes should confirm that existing answers are the same. OverlapsSphere is called from physics.cpp with a centre and radius, and those radii are probably never negative, though that still has to be checked.

@@ -3,8 +3,11 @@
  * bounds, nearest point, sphere overlap and casts. Poses are chained from a root through Child,
  * and the shape builders take directions from a pose's unscaled axes and sizes from its scale, so
  * a shape is never skewed. Spheres and capsules share one form, a core segment a-b with a radius
- * around it. A sphere cast is treated as a ray against the shape grown by the cast radius. Cast
- * directions must be unit length, and a cast that returns false leaves its hit untouched.
+ * around it. A sphere cast is treated as a ray against the shape grown by the cast radius. A
+ * negative radius shrinks the shape instead: a cast then meets the surface that lies that deep
+ * inside the real one, and an overlap asks whether a point is at least that deep. A shape thinner
+ * than that has nothing left to meet. Cast directions must be unit length, and a cast that returns
+ * false leaves its hit untouched.
  */
 #include "runtime/physics_geometry.h"
 
@@ -62,9 +65,21 @@
             std::clamp(local.z, -half.z, half.z)};
 }
 
-float BoxDistanceSq(const Shape& box, const Vector3& p) {
+// The half sizes of the flat-sided box inside an inflated one. Growing only rounds the box and
+// leaves them alone, while shrinking moves all six faces inwards and keeps the corners square:
+// half (1, 2, 3) with inflate -0.5 gives (0.5, 1.5, 2.5). False when opposite faces have passed
+// each other, so that nothing is left.
+bool CoreHalf(const Shape& box, float inflate, Vector3& half) {
+    half = box.half;
+    if (inflate >= 0) return true;
+    half += Vector3(inflate, inflate, inflate);
+    return half.x >= 0 && half.y >= 0 && half.z >= 0;
+}
+
+// Squared distance from p to the box with its half sizes replaced by half; 0 when p is inside.
+float BoxDistanceSq(const Shape& box, const Vector3& half, const Vector3& p) {
     const Vector3 l = ToLocal(box, p);
-    return (l - ClampToBox(l, box.half)).sqrMagnitude();
+    return (l - ClampToBox(l, half)).sqrMagnitude();
 }
 
 // ---- casts ------------------------------------------------------------------------------
@@ -120,7 +135,9 @@
                 // spheres decide.
                 if (s >= 0 && s <= 1) {
                     hit.distance = t;
-                    hit.normal = (p - OnSegment(a, b, s)).normalized();
+                    // With a radius of zero, p lies on the core itself and gives no direction, so
+                    // the normal faces back along the ray.
+                    hit.normal = r > 0 ? (p - OnSegment(a, b, s)).normalized() : (-d);
                     found = true;
                     // Shortens the reach for the end spheres, so that a farther one cannot replace
                     // this hit.
@@ -179,7 +196,11 @@
     // The ray is rotated but not scaled, so a distance found in box space is also the world
     // distance.
     const Vector3 ld{Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
-    const Vector3 h = box.half;
+    // From here on the target is a box of half h with a rounding of radius r around it. A negative
+    // r is taken off h, and what is left has square corners and no rounding.
+    Vector3 h;
+    if (!CoreHalf(box, r, h)) return false;
+    r = std::max(r, 0.0f);
     // Inside or touching: no hit.
     if ((lo - ClampToBox(lo, h)).sqrMagnitude() <= r * r) return false;
     float t;
@@ -380,11 +401,20 @@
     return p;
 }
 
-// Touching counts as overlapping, as the comparisons include equality.
+// Touching counts as overlapping, as the comparisons include equality. With a negative r, a point
+// exactly -r below the surface is likewise deep enough.
 bool OverlapsSphere(const Shape& s, const Vector3& c, float r) {
-    if (s.kind == ShapeKind::Box) return BoxDistanceSq(s, c) <= r * r;
+    if (s.kind == ShapeKind::Box) {
+        Vector3 half;
+        if (!CoreHalf(s, r, half)) return false;
+        // A shrunk box has to contain c, so no distance is allowed beyond it.
+        const float rounding = std::max(r, 0.0f);
+        return BoxDistanceSq(s, half, c) <= rounding * rounding;
+    }
     const Vector3 core = OnSegment(s.a, s.b, SegmentParam(s.a, s.b, c));
     const float reach = r + s.radius;
+    // Nothing is left of the shape, and squaring would turn the reach positive again.
+    if (reach < 0) return false;
     return (c - core).sqrMagnitude() <= reach * reach;
 }
 
@@ -393,10 +423,18 @@
     switch (s.kind) {
         case ShapeKind::Box:
             return CastBox(s, origin, dir, maxDistance, inflate, hit);
-        case ShapeKind::Sphere:
-            return RaySphere(origin, dir, s.center, s.radius + inflate, maxDistance, hit);
+        case ShapeKind::Sphere: {
+            const float r = s.radius + inflate;
+            // Shrunk by more than its radius, the sphere is gone. At exactly zero its centre is
+            // left and can still be hit.
+            if (r < 0) return false;
+            return RaySphere(origin, dir, s.center, r, maxDistance, hit);
+        }
         case ShapeKind::Capsule: {
+            // Shrinking takes the same depth off the side and the caps, so the core stays as it is
+            // and only the radius changes.
             const float r = s.radius + inflate;
+            if (r < 0) return false;
             const Vector3 core = OnSegment(s.a, s.b, SegmentParam(s.a, s.b, origin));
             // RayCapsule tests the side and the ends separately, so a start inside one part could
             // still report a hit on another. This rejects such starts first.
@@ -414,6 +452,9 @@
     float tEnter = 0, tExit = maxDistance;
     for (int i = 0; i < 3; ++i) {
         const float lo = box.lo[i] - inflate, hi = box.hi[i] + inflate;
+        // A negative inflate can move the two faces past each other. A shape within these bounds
+        // is then too thin to have anything left, and the swap below would hide that.
+        if (inflate < 0 && lo > hi) return false;
         if (std::fabs(d[i]) < 1e-12f) {
             if (o[i] < lo || o[i] > hi) return false;
             continue;
